The tests for the simulated mouse do not cover a mouse that was never configured, whose button and configuration blocks read as erased memory, 0xFF throughout. A host must be able to read such a mouse and set it up, so the simulation has to be reliable in that state.

Please cover what both blocks and their read replies hold after erasing, what erasing leaves alone, the first button, configuration and light writes, the acknowledgements, ignored malformed frames, and a press of the DPI button. Existing checks should stay as they are.

The simulated mouse offers `eraseSettings()`, which puts the configuration and button blocks into the state of erased memory, every byte 0xFF, to stand for a mouse never configured. The tests around the places I am working on create their mouse through the constructor and go on from there, so they begin with factory settings. The erased state matters because a host meets it before it has written anything, and because 0xFF is an awkward value for code that treats a stored byte as a count or a level.

The need is therefore for coverage, and I expect no change in the mouse itself. Everything I assert has to follow from behaviour that the existing checks already fix, combined with the one fact that both blocks are filled with 0xFF. Where that combination does not settle an answer, I leave the case out instead of guessing.

I start with two small helpers beside the other frame builders. `erasedBytes` gives a run of 0xFF of a chosen length, and `erasedMouse` builds a mouse on a given connection and erases its settings. The alternative is to call `eraseSettings()` by hand at the top of every test, but the helper gives the state one name and keeps the tests about what follows from it. Its connection defaults to the cable, since most of these cases do not depend on the connection.

The first new test reads both blocks, once per connection. It compares the stored blocks with `erasedBytes` and then compares the full replies. The button reply should be the seven header bytes `08a50b2c000000`, then 32 bytes of 0xFF, then zero padding. The configuration reply should be the eight header bytes `0ea50b2e01010100`, then 46 bytes of 0xFF, then padding. Checking the whole reply matters here, because the padding is zero while the block is not, so a block of the wrong length shows up at its end.

The second test looks at the opposite side, namely what erasing must not touch. I give the mouse values that differ from the constructor's defaults: digits 237, charge 35 and the charging flag set. With the defaults, an erase that wrongly rebuilt the whole mouse could pass unnoticed. The macro memory is filled with `pattern(4096)` and committed once, so both the memory and `commitCount()` have something to lose. I also set the light to 5 before erasing, which shows that the 0xFF in that byte afterwards replaces a written value.

For button writes I extend `buttonWritesReadBack` instead of writing a parallel test, because its rows already hold the interesting entries. Take the row that resets all buttons, whose last three entries are zero. The present lines show that it reads back through `mouse`. The new lines send the same frame to an erased mouse and expect the same 32 bytes, zeros included. If a write merged with the old block, or skipped zero entries, the erased mouse would give 0xFF in those places. The same lines check that the configuration block stays erased, so the two writes do not leak into each other.

The configuration write deserves its own test, because the light byte behaves differently from the other fields. The mouse keeps its own light mode when a configuration arrives, and on an erased mouse that mode is 0xFF. A write with rate 2, six levels and level 2 should therefore leave a block that begins `ff 02 06 02`, and the read reply should carry `ff` just before the written fields. A host that configures a fresh mouse has to send the light command as well, and this test makes that visible.

The test then carries on as a host would. The light command with value 2 changes the leading byte to 02 and leaves the remaining 45 bytes as written. A press of the DPI button then reports level 3 with rate 2, because the stored level 2 lies below the count of six. This shows that nothing of the erased state lingers once the block has been written.

I also want the light command on its own, sent before any configuration. It should change exactly one byte, so the expected block is 05 followed by 45 bytes of 0xFF, while the button block stays erased. If the mouse quietly filled in factory settings on the first write, the factory-based tests could hide it, whereas this one would fail.

The DPI button is where 0xFF is most likely to hurt. The existing rows give the rule: with count 3 and level 6 the next level is 1, and with count 0 and level 1 it is also 1. With count 255 and level 255 the level has reached the count, so the answer is 1 again. If a stored byte were read as a signed `char`, 0xFF would become -1, and adding one would probably give level 0. I add this pair as a row, which covers the values arriving through a configuration write.

A separate test presses the button on a truly erased mouse. There the rate is erased too, so the report should be `fa`, seven zeros, then `01 ff`. Afterwards only index 3 of the block should differ from 0xFF. I stop after one press on purpose. The next one would start from level 1 with a count of 255, and the visible rows do not say whether such a count is taken literally or treated as invalid, so I do not want to fix an answer there.

The acknowledgement test is simple to extend. Its mouse is a fresh one on the cable, and each expected answer comes from the request bytes. Sending the same request to an erased mouse should give the identical echo, and any dependence of the answer on stored settings would show as a difference. For instance, the light request should still be answered with `210000030000000000`.

For malformed frames the present lines compare the mouse with its copy `before`. That comparison works well for partly applied writes on factory settings, and I keep it. The erased mouse adds a second background: both blocks are uniform, so any stray byte other than 0xFF stands out. One case needs thought, the short configuration write that carries `ff ff` among its values. Those two bytes would be invisible on an erased block, but the 01 bytes before them would not.

I considered erasing the mouse now and then inside the random-frame loop, and decided against it. Erasing refills the blocks, so it could repair a block whose size a random frame had damaged before the size check sees it, and that would weaken an existing check. The fixed cases cover the state more precisely and say on failure which behaviour broke. What remains is to declare the new slots next to their relatives, so that Qt Test picks them up in the same order as the definitions.

@@ -100,6 +100,18 @@
     }
 }
 
+// Bytes as erased flash memory reads.
+QByteArray erasedBytes(int count) {
+    return QByteArray(count, char(0xFF));
+}
+
+// A mouse that was never configured: its button and configuration blocks are erased memory.
+VirtualMouse erasedMouse(VirtualMouse::Connection connection = VirtualMouse::Connection::Cable) {
+    VirtualMouse mouse(connection);
+    mouse.eraseSettings();
+    return mouse;
+}
+
 // Eight entries of four bytes, one per button slot, written as hex text so that tests can append
 // them to a header.
 const char* const FactoryButtonEntries =
@@ -122,9 +134,14 @@
     void versionReplyCarriesTheDigits();
     void batteryAnswerIsTheCurrentBatteryReport();
     void factoryBlocksAreRead();
+    void erasedBlocksAreRead_data();
+    void erasedBlocksAreRead();
+    void erasingLeavesTheRestOfTheMouse();
     void buttonWritesReadBack_data();
     void buttonWritesReadBack();
     void configurationWriteReadsBackWithTheMouseLightMode();
+    void firstConfigurationWriteLeavesTheLightErased();
+    void lightCommandChangesOneErasedByte();
     void writesAreAcknowledgedWithTheirEcho_data();
     void writesAreAcknowledgedWithTheirEcho();
     void workedMacroUploadLandsInMemory();
@@ -135,6 +152,7 @@
     void dpiButtonStepsThroughTheLevelsInUse_data();
     void dpiButtonStepsThroughTheLevelsInUse();
     void dpiButtonCyclesFromTheFactoryLevel();
+    void dpiButtonOnAnErasedMouseStartsAtTheFirstLevel();
     void unpromptedReportsHaveTheirBytes();
     void malformedFramesAreIgnored_data();
     void malformedFramesAreIgnored();
@@ -216,6 +234,57 @@
     QCOMPARE(mouse.configurationBlock(), report(configuration.constData()).mid(8, 46));
 }
 
+void VirtualMouseTest::erasedBlocksAreRead_data() {
+    QTest::addColumn<VirtualMouse::Connection>("connection");
+    QTest::newRow("cable") << VirtualMouse::Connection::Cable;
+    QTest::newRow("receiver") << VirtualMouse::Connection::Receiver;
+}
+
+void VirtualMouseTest::erasedBlocksAreRead() {
+    QFETCH(VirtualMouse::Connection, connection);
+    VirtualMouse mouse = erasedMouse(connection);
+    const QByteArray erasedButtons = erasedBytes(VirtualMouse::ButtonBlockSize);
+    const QByteArray erasedConfiguration = erasedBytes(VirtualMouse::ConfigurationBlockSize);
+    QCOMPARE(mouse.buttonBlock(), erasedButtons);
+    QCOMPARE(mouse.configurationBlock(), erasedConfiguration);
+
+    // Only the blocks are erased. The headers in front of them are the usual ones, and the padding
+    // behind them is still zero, so a block of the wrong length would show at its end.
+    const QByteArray buttons = QByteArrayLiteral("08a50b2c000000") + erasedButtons.toHex();
+    QCOMPARE(send(mouse, "f0 08 a5 0b 2c 00 00 00 00 00"), QList<QByteArray>{report(buttons.constData())});
+    const QByteArray configuration = QByteArrayLiteral("0ea50b2e01010100") + erasedConfiguration.toHex();
+    QCOMPARE(send(mouse, "f0 0e a5 0b 2e 01 01 01 00 00"),
+             QList<QByteArray>{report(configuration.constData())});
+
+    // Reading does not make the mouse fill in settings of its own.
+    QCOMPARE(mouse.buttonBlock(), erasedButtons);
+    QCOMPARE(mouse.configurationBlock(), erasedConfiguration);
+}
+
+void VirtualMouseTest::erasingLeavesTheRestOfTheMouse() {
+    // None of these values is a default of the constructor, so a mouse rebuilt from scratch would
+    // be noticed.
+    VirtualMouse mouse(VirtualMouse::Connection::Receiver, "237", 35, true);
+    const QByteArray memory = pattern(4096);
+    fillMemory(mouse, memory);
+    QCOMPARE(send(mouse, "f0 10 a5 22 00 00 00 05").size(), 1);
+    // A light mode that was written before is erased like the rest of its block.
+    QCOMPARE(send(mouse, "f0 21 00 00 03 00 00 00 00 00 05").size(), 1);
+    QCOMPARE(mouse.configurationBlock().at(0), char(5));
+
+    mouse.eraseSettings();
+    QCOMPARE(mouse.configurationBlock(), erasedBytes(VirtualMouse::ConfigurationBlockSize));
+    QCOMPARE(mouse.buttonBlock(), erasedBytes(VirtualMouse::ButtonBlockSize));
+
+    QCOMPARE(mouse.connection(), VirtualMouse::Connection::Receiver);
+    QCOMPARE(mouse.macroMemory(), memory);
+    QCOMPARE(mouse.commitCount(), 1);
+    QCOMPARE(send(mouse, "f0 03"),
+             QList<QByteArray>{report("03 000000000000000000000000000000000000000000 323337")});
+    // The charge of 35 is 0x23.
+    QCOMPARE(mouse.batteryNotification(), report("30 000000000000 23 01"));
+}
+
 void VirtualMouseTest::buttonWritesReadBack_data() {
     QTest::addColumn<QByteArray>("entries");
     QTest::newRow("left and right swapped")
@@ -238,6 +307,14 @@
     // the header differs.
     const QByteArray expected = QByteArrayLiteral("08a50b2c000000") + entries;
     QCOMPARE(send(mouse, "f0 08 a5 0b 2c 00 00 00 00 00"), QList<QByteArray>{report(expected.constData())});
+
+    // The write replaces the whole block, so a mouse never configured ends up with the same
+    // entries. Its configuration is not part of the write and stays erased.
+    VirtualMouse erased = erasedMouse();
+    QCOMPARE(send(erased, write.constData()).size(), 1);
+    QCOMPARE(erased.buttonBlock(), QByteArray::fromHex(entries));
+    QCOMPARE(erased.configurationBlock(), erasedBytes(VirtualMouse::ConfigurationBlockSize));
+    QCOMPARE(send(erased, "f0 08 a5 0b 2c 00 00 00 00 00"), QList<QByteArray>{report(expected.constData())});
 }
 
 void VirtualMouseTest::configurationWriteReadsBackWithTheMouseLightMode() {
@@ -259,6 +336,38 @@
     // A later write, whose light byte is always zero, leaves the light as the mouse has it.
     QCOMPARE(send(mouse, write.constData()).size(), 1);
     QCOMPARE(mouse.configurationBlock().at(0), char(5));
+}
+
+void VirtualMouseTest::firstConfigurationWriteLeavesTheLightErased() {
+    VirtualMouse mouse = erasedMouse();
+    // The 45 bytes after the light byte: rate 2, six levels, level 2, the DPI values, the 23 zeros
+    // and the seven closing bytes.
+    const QByteArray fields = QByteArrayLiteral("020602 2003 b004 4006 800c 0019 e02e") + zeros(23).toHex() +
+                              "00 01 00 08 0a 00 10";
+    const QByteArray write = QByteArrayLiteral("f0 0f ae 0a 2f 01 01 01 00 00") + fields;
+    QCOMPARE(send(mouse, write.constData()).size(), 1);
+
+    // The mouse keeps its own light mode, which is still the erased 0xFF here.
+    QCOMPARE(mouse.configurationBlock(), erasedBytes(1) + QByteArray::fromHex(fields));
+    QCOMPARE(mouse.buttonBlock(), erasedBytes(VirtualMouse::ButtonBlockSize));
+    const QByteArray expected = QByteArrayLiteral("0ea50b2e01010100 ff") + fields;
+    QCOMPARE(send(mouse, "f0 0e a5 0b 2e 01 01 01 00 00"), QList<QByteArray>{report(expected.constData())});
+
+    // The light command completes the block without touching the written fields.
+    QCOMPARE(send(mouse, "f0 21 00 00 03 00 00 00 00 00 02").size(), 1);
+    QCOMPARE(mouse.configurationBlock(), QByteArray::fromHex("02") + QByteArray::fromHex(fields));
+
+    // From here on the DPI button works as on any configured mouse: level 2 of six gives 3.
+    QCOMPARE(mouse.pressDpiButton(), report("fa 00000000000000 03 02"));
+}
+
+void VirtualMouseTest::lightCommandChangesOneErasedByte() {
+    VirtualMouse mouse = erasedMouse();
+    QCOMPARE(send(mouse, "f0 21 00 00 03 00 00 00 00 00 05").size(), 1);
+    // The other 45 bytes stay erased; the mouse does not put factory settings in their place.
+    QCOMPARE(mouse.configurationBlock(),
+             QByteArray::fromHex("05") + erasedBytes(VirtualMouse::ConfigurationBlockSize - 1));
+    QCOMPARE(mouse.buttonBlock(), erasedBytes(VirtualMouse::ButtonBlockSize));
 }
 
 void VirtualMouseTest::writesAreAcknowledgedWithTheirEcho_data() {
@@ -282,6 +391,10 @@
     QFETCH(QByteArray, expected);
     VirtualMouse mouse(VirtualMouse::Connection::Cable);
     QCOMPARE(send(mouse, request.constData()), QList<QByteArray>{report(expected.constData())});
+
+    // The echo comes from the request alone, so erased settings make no difference to it.
+    VirtualMouse erased = erasedMouse();
+    QCOMPARE(send(erased, request.constData()), QList<QByteArray>{report(expected.constData())});
 }
 
 void VirtualMouseTest::workedMacroUploadLandsInMemory() {
@@ -393,6 +506,9 @@
     QTest::newRow("level beyond the count") << 3 << 6 << 1;
     QTest::newRow("no level stored") << 4 << 0 << 2;
     QTest::newRow("count zero acts as one") << 0 << 1 << 1;
+    // Both bytes as erased memory holds them: level 255 has reached the count of 255. Read as
+    // signed they would be -1 and lead elsewhere.
+    QTest::newRow("count and level erased") << 0xFF << 0xFF << 1;
 }
 
 void VirtualMouseTest::dpiButtonStepsThroughTheLevelsInUse() {
@@ -425,6 +541,18 @@
     // it began.
     QCOMPARE(levels, (QList<int>{3, 4, 5, 6, 1, 2}));
     QCOMPARE(send(mouse, "f0 0e a5 0b 2e 01 01 01 00 00").first().at(11), char(2));
+}
+
+void VirtualMouseTest::dpiButtonOnAnErasedMouseStartsAtTheFirstLevel() {
+    VirtualMouse mouse = erasedMouse(VirtualMouse::Connection::Receiver);
+    // The level wraps to 1, and the rate in R[9] is reported as it is stored, erased.
+    QCOMPARE(mouse.pressDpiButton(), report("fa 00000000000000 01 ff"));
+
+    // The press stores the new level and nothing else.
+    QByteArray expected = erasedBytes(VirtualMouse::ConfigurationBlockSize);
+    expected[3] = char(1);
+    QCOMPARE(mouse.configurationBlock(), expected);
+    QCOMPARE(mouse.buttonBlock(), erasedBytes(VirtualMouse::ButtonBlockSize));
 }
 
 void VirtualMouseTest::unpromptedReportsHaveTheirBytes() {
@@ -474,6 +602,14 @@
     QCOMPARE(mouse.buttonBlock(), before.buttonBlock());
     QCOMPARE(mouse.macroMemory(), before.macroMemory());
     QCOMPARE(mouse.commitCount(), before.commitCount());
+
+    // A mouse never configured ignores the same frames. Its blocks are uniform, so any stray byte
+    // other than 0xFF would stand out.
+    VirtualMouse erased = erasedMouse();
+    QCOMPARE(send(erased, request), QList<QByteArray>{});
+    QCOMPARE(erased.configurationBlock(), erasedBytes(VirtualMouse::ConfigurationBlockSize));
+    QCOMPARE(erased.buttonBlock(), erasedBytes(VirtualMouse::ButtonBlockSize));
+    QCOMPARE(erased.commitCount(), 0);
 }
 
 void VirtualMouseTest::randomFramesNeverBreakTheMouse() {
